The structured storage tests read back one small, fixed file and mostly check it path by path, so errors that depend on a file's layout can go unnoticed. Please extend the round-trip tests to streams whose lengths lie around the format's block sizes, a storage with many elements, deeply nested storages, and files without any stream bytes. The complete contents should be compared, also for the existing sample file, for a moved reader and after refused additions. Read limits need checking around the same lengths, and on truncated and damaged files that still open. The existing checks stay.

The present checks all rest on a few small files. The read-back test knows "Name" with 12 bytes, "Empty", "Reflectance0" with 132 bytes and "Big" with 10000 bytes. Those lengths sit comfortably inside the ranges where the format behaves in one way. A writer that reserves one block too few when a length is an exact multiple of the block size could pass today.

A compound file stores short streams in small blocks of 64 bytes and longer ones in ordinary blocks, commonly of 512 bytes, and it switches between the two at 4096 bytes. Off-by-one errors belong at exactly those sizes. I therefore want one shared list, blockEdges, holding 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097 and 70000. The writer probably uses these usual sizes. If it uses others, the checks still hold, because they only state that what goes in comes out again.

The value 70000 has its own purpose. At 512 bytes per block it needs 137 blocks, while a block table with four bytes per entry describes only 128 blocks in one block of its own. The table therefore has to continue in a second block, which the 10000-byte stream does not force. I stop there, because much larger streams would slow the suite and lead into a further part of the format that deserves its own decision.

The second weakness is how results are compared. A check that asks for a known path cannot notice an extra element elsewhere in the file. I introduce Tree, a map from a path to either a stream's bytes or nullopt for a storage. With it, one EXPECT_EQ covers names, kinds, nesting and bytes together. The map also orders a path before any longer path that begins with it, so writeTree can walk it in order and always add a storage before its elements, as the writer demands.

I considered a plain list of expected paths with a loop of readStream calls. That is shorter, but it has the same blind spot as the present checks: it confirms what is expected and says nothing about what should not be there. Reading the file through children and comparing the collected result closes that gap. I also keep the explicit adds that build the sample file as they are, since they assert each step and there is no reason to route them through a helper.

In collect, one case needs care. Both a storage and an unreadable stream could end up as nullopt, and then a broken stream might pass for a storage. I therefore record nullopt only when hasStorage says so, and leave out an element that is neither a storage nor a readable stream. Such an element is missing from the result, and the comparison fails as it should.

A map also has a limit: if the reader listed the same name twice, both would fall on one key. The writer test already checks the exact number of children of "Top", and that check remains beside the new comparison, so the two complement each other. I accept this limit for the larger trees rather than add a second way of counting to the helper.

expectRoundTrip writes a tree, opens the bytes and compares everything. It also checks that the empty path is a storage. That line matters for a file with nothing added, because an empty collection on its own would equal the expected empty tree even if the root could not be found.

For a concrete case, take a stream named "Data" with 65 bytes. At present no check writes a stream of that length. With the new test, the tree holds {"Data"} with counting(65), and the tree read back must hold the same 65 bytes, so a reader that stops after one small block returns 64 bytes and fails. The same lengths then go into a single file together, where a stream that runs into its neighbour's blocks shows up as well.

The read limit has a similar gap. The present test asks "Big" for 8 bytes and for 0 bytes, which never crosses a block. With a limit of 513, "Big" must give counting(513), while "Reflectance0" must give its full 132 bytes because it is shorter than the limit. With 70000, both streams come back whole, at 10000 and 132 bytes. The expected value can be written as counting of the smaller number, since the pattern for a shorter length is the start of the pattern for a longer one.

The shape of the directory needs coverage too. One storage with 150 elements, 15 of them empty storages and the rest streams of different lengths, makes the directory much larger than in the sample file. The names run from "Item0" to "Item149", so they also differ in length, which the format's ordering of names takes into account. For depth I nest twelve storages that are all called "Level", each with a stream "Data" ten bytes longer than the one above it. A lookup that ends at the wrong level then returns the wrong number of bytes.

The loops over truncated and damaged files open whatever they can and discard what the reads return. Their bytes may legitimately be wrong, so I cannot compare contents. StorageReader does promise that a read gives at most maxBytes, however, and that promise does not depend on the file being sound. I walk each file that opens with a limit of 100 bytes and check the size of every stream found. The limit has to lie below the lengths of "Reflectance0" and "Big", otherwise it would not bite.

That walk must not become a problem itself. A damaged directory entry could make a storage appear inside itself, and an unbounded descent would then never return. collect therefore takes a number of levels, and the damaged files use four, one more than the sample file needs. The existing reads in both loops stay, and the closing comment has to change, because the absence of a crash is no longer the sole pass condition.

The moved reader gets the same treatment: I collect its contents before the move and expect the new reader to hold exactly the same afterwards, instead of trusting one stream. The new code needs the map and optional headers. I also include algorithm, which std::min requires. None of this touches the storage code, and the expected values follow from what StorageReader and StorageWriter state about themselves: names and bytes written are the names and bytes read. If one of the new cases fails, it points to a fault in the storage code rather than to a matter of taste in the tests.

@@ -5,13 +5,18 @@
  * what it contains, how large a stream is, and up to a given number of a stream's bytes. A path
  * that misses, or names a stream where a storage is needed or the reverse, gives an empty or
  * absent result. Invalid, truncated or damaged input must fail to open or read without going out
- * of bounds.
+ * of bounds. Beside one file shaped like a clipboard colour, files of other shapes are written and
+ * their whole contents compared: stream lengths around the block sizes, many elements in one
+ * storage, deep nesting, and no stream bytes at all.
  */
 #include "platform/system/StructuredStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace storage = platform::storage;
 using storage::Bytes;
@@ -29,6 +34,69 @@
     // 256 gives (1792 + 1) mod 256 = 1, so a misplaced block shows as a mismatch.
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return b;
+}
+
+// Lengths around the sizes at which the format lays a stream out differently: small blocks of 64
+// bytes, blocks of 512, the small-block limit of 4096, and, with 70000, a block table that no
+// longer fits in one block of its own.
+const std::size_t blockEdges[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+
+// What a file holds, by path: a stream's bytes, or nullopt for a storage. A path sorts before
+// the longer paths that begin with it, so a storage comes before its elements.
+using Tree = std::map<Path, std::optional<Bytes>>;
+
+std::optional<Bytes> writeTree(const Tree& tree)
+{
+    storage::StorageWriter w;
+    for (const auto& [path, data] : tree)
+        EXPECT_TRUE(data ? w.addStream(path, *data) : w.addStorage(path)) << path.back();
+    return w.finish();
+}
+
+// Adds the elements under parent to the tree, reading at most maxBytes of each stream. An
+// element that is neither a storage nor a readable stream is left out. The descent stops after
+// the given number of levels, since a damaged directory may lead back to itself.
+void collect(const storage::StorageReader& r, const Path& parent, std::size_t maxBytes, int levels, Tree& tree)
+{
+    if (levels == 0) return;
+    for (const auto& name : r.children(parent)) {
+        Path path = parent;
+        path.push_back(name);
+        if (r.hasStorage(path)) {
+            tree[path] = std::nullopt;
+            collect(r, path, maxBytes, levels - 1, tree);
+        } else if (const auto data = r.readStream(path, maxBytes)) {
+            tree[path] = data;
+        }
+    }
+}
+
+Tree readTree(const storage::StorageReader& r, std::size_t maxBytes = 100000, int levels = 32)
+{
+    Tree tree;
+    collect(r, {}, maxBytes, levels, tree);
+    return tree;
+}
+
+// Writes the tree and expects the file to hold exactly the same elements and bytes.
+void expectRoundTrip(const Tree& tree)
+{
+    const auto bytes = writeTree(tree);
+    ASSERT_TRUE(bytes);
+    storage::StorageReader r;
+    ASSERT_TRUE(r.open(*bytes));
+    // An unreadable root would look like an empty file, so it is checked by itself.
+    EXPECT_TRUE(r.hasStorage({}));
+    EXPECT_EQ(readTree(r), tree);
+}
+
+// For damaged files, whose streams may hold anything: a read still keeps to its limit.
+void expectReadsKeepLimit(const storage::StorageReader& r)
+{
+    const std::size_t limit = 100; // below the lengths of "Reflectance0" and "Big"
+    for (const auto& [path, data] : readTree(r, limit, 4)) {
+        if (data) { EXPECT_LE(data->size(), limit) << path.back(); }
+    }
 }
 
 // A file shaped like a clipboard colour: nested storages, small and large streams, an
@@ -75,6 +143,18 @@
     EXPECT_EQ(r.readStream({"CF_QCB100", "Reflectances", "Reflectance0"}, 1000), counting(132));
     // Asking for 20000 bytes returns the 10000 stored.
     EXPECT_EQ(r.readStream({"Big"}, 20000), counting(10000));
+    EXPECT_EQ(r.streamSize({"Big"}), 10000u);
+
+    // The file holds these elements and no others.
+    const Tree expected = {
+        {{"Big"}, counting(10000)},
+        {{"CF_QCB100"}, std::nullopt},
+        {{"CF_QCB100", "Empty"}, Bytes{}},
+        {{"CF_QCB100", "Name"}, text("Process Cyan")},
+        {{"CF_QCB100", "Reflectances"}, std::nullopt},
+        {{"CF_QCB100", "Reflectances", "Reflectance0"}, counting(132)},
+    };
+    EXPECT_EQ(readTree(r), expected);
 }
 
 TEST_F(StructuredStorageTest, NamesCompareIgnoringCase)
@@ -95,6 +175,13 @@
     EXPECT_EQ(*head, Bytes(all.begin(), all.begin() + 8));
     // A limit of 0 gives an empty value, not an absent one.
     EXPECT_EQ(r.readStream({"Big"}, 0), Bytes{});
+    // Limits around the block sizes, for a large stream and for a small one.
+    const Path small = {"CF_QCB100", "Reflectances", "Reflectance0"};
+    for (const std::size_t limit : blockEdges) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(r.readStream({"Big"}, limit), counting(std::min<std::size_t>(limit, 10000)));
+        EXPECT_EQ(r.readStream(small, limit), counting(std::min<std::size_t>(limit, 132)));
+    }
 }
 
 TEST_F(StructuredStorageTest, PathsThatNameNoSuchElement)
@@ -127,6 +214,59 @@
     EXPECT_TRUE(r.children({"CF_QCB100", "Name"}).empty());
 }
 
+TEST(StructuredStorageRoundTrip, StreamLengthsAroundTheBlockSizes)
+{
+    Tree together;
+    for (const std::size_t length : blockEdges) {
+        SCOPED_TRACE(std::to_string(length));
+        const Tree alone = {{{"Data"}, counting(length)}};
+        expectRoundTrip(alone);
+        together.emplace(Path{std::to_string(length)}, counting(length));
+    }
+    // In one file the streams must also stay clear of each other.
+    expectRoundTrip(together);
+}
+
+TEST(StructuredStorageRoundTrip, ManyElementsInOneStorage)
+{
+    Tree tree;
+    tree.emplace(Path{"Palette"}, std::nullopt);
+    // Every tenth element is a storage, the others are small streams of different lengths.
+    for (std::size_t i = 0; i < 150; ++i) {
+        const Path path = {"Palette", "Item" + std::to_string(i)};
+        if (i % 10 == 0) tree.emplace(path, std::nullopt);
+        else tree.emplace(path, counting(i));
+    }
+    expectRoundTrip(tree);
+}
+
+TEST(StructuredStorageRoundTrip, DeeplyNestedStorages)
+{
+    // Each level uses the same two names, so a lookup that ends at the wrong level finds a stream
+    // of another length.
+    Tree tree;
+    Path level;
+    for (std::size_t depth = 1; depth <= 12; ++depth) {
+        level.push_back("Level");
+        tree.emplace(level, std::nullopt);
+        Path data = level;
+        data.push_back("Data");
+        tree.emplace(data, counting(depth * 10));
+    }
+    expectRoundTrip(tree);
+}
+
+TEST(StructuredStorageRoundTrip, FilesWithoutStreamBytes)
+{
+    expectRoundTrip(Tree{}); // the root alone
+    const Tree tree = {
+        {{"Folder"}, std::nullopt},
+        {{"Folder", "Empty"}, Bytes{}},
+        {{"Folder", "Inner"}, std::nullopt},
+    };
+    expectRoundTrip(tree);
+}
+
 TEST(StructuredStorageWriter, RefusesBadPathsAndNames)
 {
     storage::StorageWriter w;
@@ -151,6 +291,13 @@
     EXPECT_EQ(r.children({}), std::vector<std::string>{"Top"});
     // Top holds Data and the 31-character stream; none of the refused additions were stored.
     EXPECT_EQ(r.children({"Top"}).size(), 2u);
+    // Data keeps its byte although the same name was refused later with no bytes.
+    const Tree stored = {
+        {{"Top"}, std::nullopt},
+        {{"Top", "Data"}, text("x")},
+        {{"Top", std::string(31, 'n')}, Bytes{}},
+    };
+    EXPECT_EQ(readTree(r), stored);
 }
 
 TEST(StructuredStorageReader, NotACompoundFile)
@@ -180,9 +327,11 @@
 {
     storage::StorageReader r;
     ASSERT_TRUE(r.open(file));
-    // The reader moved to still reads the stream.
+    const Tree before = readTree(r);
+    // The reader moved to still reads the stream, and everything else in the file.
     storage::StorageReader moved = std::move(r);
     EXPECT_EQ(moved.readStream({"CF_QCB100", "Name"}, 100), text("Process Cyan"));
+    EXPECT_EQ(readTree(moved), before);
 }
 
 TEST_F(StructuredStorageTest, TruncatedAndDamagedFilesNeverCrash)
@@ -192,6 +341,7 @@
     for (std::size_t length = 0; length < file.size(); length += 61) {
         storage::StorageReader r;
         if (r.open(file.data(), length)) {
+            expectReadsKeepLimit(r);
             (void)r.readStream({"CF_QCB100", "Reflectances", "Reflectance0"}, 1000);
             (void)r.readStream({"Big"}, 20000);
         }
@@ -204,10 +354,12 @@
         if (r.open(damaged)) {
             // Also walks one level below each top-level name.
             for (const auto& name : r.children({})) (void)r.children({name});
+            expectReadsKeepLimit(r);
             (void)r.readStream({"CF_QCB100", "Reflectances", "Reflectance0"}, 1000);
             (void)r.readStream({"Big"}, 20000);
         }
     }
-    // Reaching this line without a crash is the pass condition.
+    // Apart from the read limits checked above, reaching this line without a crash is the pass
+    // condition.
     SUCCEED();
 }
